The bench command can time every effect at the portable and AVX2 levels, but nothing in the tool shows whether the effects still draw the same picture at those levels. The vector forms are meant to equal the plain ones byte for byte, and a faster kernel that gets a row's end wrong looks like a pure gain in the timings. Please add a `check` command that takes a size, and optionally effects and a frame count. It should compare each effect's frames at each level available here with the plain ones, say where they differ, and tell scripts through the exit status. Render and bench should behave as before.

The tool has two commands today. One writes the frames of a transition as PNG files, and the other times every effect against a plain frame copy. The bench options --portable and --avx2 exist precisely because the pixel kernels have several hand-written forms, and the header says which processors run which form. What comes out of bench is milliseconds and ratios, so a form that draws wrong bytes quickly gets a good row in the table.

The rule that such a form breaks is already written down in the program. SimdLevel.h says that the plain form of each kernel is the reference the others must equal byte for byte, and RowKernels.h says the same of the row kernels. A check of the kernels alone does not cover the whole path, because an effect combines kernels, rectangles and sometimes scaling. This tool already drives whole effects through the engine, so it is the natural place to compare whole frames.

Doing it by hand is awkward. Someone would have to run render once per level with VURIDEV_SIMD set differently, and then compare folders of PNG files for one effect at a time. A third command that changes the level inside one process replaces all of that. LimitSimdLevel is documented for exactly this use: tests and benchmarks that compare the forms in one process.

For each effect I first limit the level to TSimdLevel::Plain and keep the presented frames. Then I repeat the same run at each higher level and compare frame by frame. To find the levels I limit to Ssse3, Avx2 and Avx512 in turn and keep a level only when SimdLevel() then returns that same level. On a processor without AVX-512 the last request yields a lower level, and counting that as an AVX-512 result would be a false assurance. The heading prints the levels that really take part, and if none is left above plain the command fails with status 2 instead of reporting success.

The comparison is only valid if both runs are identical apart from the level. The random effects draw from one program-wide generator, so each run must begin with SetRandomSeed(0). The engine must also capture the start picture while it is showing, and start while the target is showing. Render and bench both spell out this sequence now, and a third copy could drift away from the other two. I therefore move it into StartRun, which all three commands call. The calls keep their order; the one shift is that render now seeds just after its host is constructed, and the TImageHost constructor only stores its arguments, so the generator does not notice.

Two more pieces of bench are needed again: reading WxH and turning an effect number into a name. ParseSize keeps the same limits and the same message text, and hands the message back through error, as ParseOptions already does. It returns two optionals that are either both set or both empty, so the later uses of *width and *height in bench can stay as they are. EffectName returns what bench computes in place today, including the "(none)" form for numbers beyond the table.

The choice of steps needs some care. FrameTick draws the frame for the current step and only then advances the step from the clock, so the clock has to be set one frame ahead. Bench spreads its ticks with (i + 1) * 1024 / frames, which suits timing, but with fewer than 1024 frames its last drawn frame lies short of step 1023. For a comparison I want both ends, since they are the extreme blend weights, so frame i is drawn at step i * 1023 / (frames - 1).

With the default of 9 frames, that gives steps 0, 127, 255, 383, 511, 639, 767, 895 and 1023. With --frames 2 the clock is set to 1023 ms after the start before both ticks, and the frames drawn are those of steps 0 and 1023. The upper limit of 1024 frames visits every step exactly once. The lower limit of 2 also keeps the divisor frames - 1 from being zero.

Keeping the plain frames costs memory. At 1920x1080 with 9 frames it is about 18.7 million pixels, or roughly 56 MB, which is harmless. The largest allowed size, 100 million pixels, with 9 frames would need about 2.7 GB, so I refuse a product of size and frames above 400 million pixels. A digest per frame would avoid the storage, but it could only say that something differs. Knowing where it differs is what leads to the faulty kernel.

For a failing level I therefore report how many frames differ. For the first of them I give its step, the number of wrong pixels, the first wrong pixel in row order and the largest difference in a byte. Suppose one blue byte at x 640, y 0 is 129 where the plain form gives 128. The line then reads 1 pixels, from x 640 y 0, by up to 1. That pattern suggests a rounding slip in the code for the end of a row, while a difference of 200 over a whole block suggests misplaced bytes. SamePixels decides equality, so the padding at the end of a row plays no part.

Today the arguments check --size 641x479 end in the unknown-command message and status 2. With the new command they compare effects 1 to 30 and print one line per effect and level, ending in "same" where all is well. The exit status is 0 when every line is the same, 1 when any differs, and 2 for bad arguments, as elsewhere. An odd width such as 641 is a good choice, because its 1923 bytes per row are not a multiple of any vector length and so exercise the row ends.

Numbers above 188 name no effect according to TransitionType.h. Bench still accepts them and times them, but for a comparison they have no picture of their own, and the frame would probably hold whatever its memory contained. Check refuses them with a message. The extended effects deserve one look when they are first checked: an entry without a routine leaves the frame as it is, so it has to be confirmed that such a frame starts out with defined contents.

A few cases must not pass silently. If the plain run presents no frame at all, the command fails and names the effect. If a level presents a different number of frames than the plain run, that is reported and counts as a difference, even when the frames that do exist match. OnPresent is cleared after each run, because the function stored there refers to local variables of that run, and no frame may reach it later.

A test should pin down the three exit statuses, the refusal of effect 189, and that --frames 1 is refused while --frames 2 is accepted. It should also confirm that bench still prints its message for a size such as 1920 or 1x1, since that path now goes through ParseSize. For render, the files of a random effect such as 25 should be byte-identical before and after, which shows that StartRun keeps the seed and the order of the captures. A run with VURIDEV_SIMD=plain should end in status 2, because nothing is left to compare.

@@ -1,10 +1,17 @@
 // vuridev-effects: composes the frames of one transition for chosen steps and
-// writes them as PNG files, or times every effect against a plain frame copy.
+// writes them as PNG files, times every effect against a plain frame copy, or
+// checks that every effect draws the same bytes at every SIMD level.
 //
 //   vuridev-effects render --effect N --start A.png --target B.png
 //                          --steps S1,S2,... --out DIR [--background RRGGBB]
 //   vuridev-effects bench --size WxH [--effects LIST] [--frames N] [--runs R]
 //                         [--portable | --avx2]
+//   vuridev-effects check --size WxH [--effects LIST] [--frames N]
+//
+// check compares N frames (default 9) of each effect, spread from step 0 to
+// step 1023, at each level this processor has with those of the plain forms.
+// It exits with 0 when all are the same and with 1 when any differs. An odd
+// width also tests the ends of rows that do not fill a vector.
 //
 // --portable times the forms every x86-64 processor runs (the SSE2 level);
 // --avx2 the forms a processor with AVX2 but without AVX-512 runs. The
@@ -32,7 +39,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -63,6 +72,7 @@
                  "                         --steps S1,S2,... --out DIR [--background RRGGBB]\n"
                  "  vuridev-effects bench --size WxH [--effects LIST] [--frames N] [--runs R]\n"
                  "                        [--portable | --avx2]\n"
+                 "  vuridev-effects check --size WxH [--effects LIST] [--frames N]\n"
                  "LIST: numbers and ranges, e.g. 1-30,188 (default 1-30)\n");
 }
 
@@ -144,6 +154,24 @@
     return image.convertToFormat(QImage::Format_RGB888).save(fileName, "PNG");
 }
 
+// Starts one run of effect from start to target, with a fresh random generator so that every run
+// of an effect makes the same random choices. The engine's clock reads host.Now, so the host must
+// outlive the returned engine.
+std::unique_ptr<TTransitionEngine> StartRun(TImageHost &host, const TBitmap24 &start,
+                                            const TBitmap24 &target, int effect)
+{
+    SetRandomSeed(0);
+    auto engine = std::make_unique<TTransitionEngine>(
+        host, [&host] { return host.Now; }, std::make_unique<TManualTimer>());
+    // The order matters: the start picture must be showing while it is captured, and the target
+    // must be showing when the transition starts.
+    host.Showing = &start;
+    CaptureTransitionStart(host, engine);
+    host.Showing = &target;
+    StartTransition(host, engine, static_cast<TTransitionType>(effect), RunDuration);
+    return engine;
+}
+
 // Checks every option before it loads a picture, then makes one run on a clock set by hand. Frames
 // reach the disk through the host's OnPresent, which FrameTick leads to.
 int Render(const QStringList &args)
@@ -212,18 +240,9 @@
 
     // One run as the program makes it, from a fresh generator; the clock
     // moves one millisecond per step, so each tick sets the next listed step.
-    SetRandomSeed(0);
-    // Declared before the engine and so destroyed after it; the engine's clock function refers to
-    // this host and reads Now from it.
+    // The host is declared before the engine and so destroyed after it.
     TImageHost host(start.Width(), start.Height(), background);
-    auto engine = std::make_unique<TTransitionEngine>(
-        host, [&host] { return host.Now; }, std::make_unique<TManualTimer>());
-    // The order matters: the start picture must be showing while it is captured, and the target
-    // must be showing when the transition starts.
-    host.Showing = &start;
-    CaptureTransitionStart(host, engine);
-    host.Showing = &target;
-    StartTransition(host, engine, static_cast<TTransitionType>(*effect), RunDuration);
+    const auto engine = StartRun(host, start, target, *effect);
     if (!engine->Running())
         return Fail(QStringLiteral("the transition did not start"));
 
@@ -320,6 +339,31 @@
     return effects;
 }
 
+// Reads "WxH". Either both sides have a value or neither has; then error holds the reason.
+std::pair<std::optional<int>, std::optional<int>> ParseSize(const QString &text, QString &error)
+{
+    const QStringList size = text.toLower().split(QLatin1Char('x'));
+    // The count of pieces is tested before indexing, so "1920" or "1x2x3" leads to the message
+    // below.
+    const auto width = size.size() == 2 ? ParseInt(size[0], 1, 20000) : std::nullopt;
+    const auto height = size.size() == 2 ? ParseInt(size[1], 1, 20000) : std::nullopt;
+    if (!width || !height || *width * std::int64_t(*height) < 2 ||
+        *width * std::int64_t(*height) > 100'000'000) {
+        error = QStringLiteral("--size must be WxH, at least two and at most 100 million pixels");
+        return {};
+    }
+    return {width, height};
+}
+
+// Effect numbers start at 1 and table entries at 0. A number beyond the table is marked "(none)".
+std::string EffectName(int effect)
+{
+    if (effect == ttPanZoom)
+        return "PanZoom";
+    return effect <= ExtendedEffectCount ? ExtendedEffectTable()[std::size_t(effect - 1)].Name
+                                         : "(none) " + std::to_string(effect);
+}
+
 // Times a plain copy first, then each effect over several runs, and prints one row per effect with
 // its cost as a multiple of that copy.
 int Bench(const QStringList &args)
@@ -332,15 +376,9 @@
     const auto &v = options->Values;
     if (!v.count("--size"))
         return Fail(QStringLiteral("bench needs --size WxH"));
-    const QStringList size = v.at("--size").toLower().split(QLatin1Char('x'));
-    // The count of pieces is tested before indexing, so "1920" or "1x2x3" leads to the message
-    // below.
-    const auto width = size.size() == 2 ? ParseInt(size[0], 1, 20000) : std::nullopt;
-    const auto height = size.size() == 2 ? ParseInt(size[1], 1, 20000) : std::nullopt;
-    if (!width || !height || *width * std::int64_t(*height) < 2 ||
-        *width * std::int64_t(*height) > 100'000'000)
-        return Fail(
-            QStringLiteral("--size must be WxH, at least two and at most 100 million pixels"));
+    const auto [width, height] = ParseSize(v.at("--size"), error);
+    if (!width || !height)
+        return Fail(error);
     const auto effects = ParseEffects(v.count("--effects") ? v.at("--effects") : "1-30");
     if (!effects)
         return Fail(QStringLiteral("--effects must list numbers or ranges from 1 to 255"));
@@ -388,17 +426,9 @@
         // Fastest time of each frame over the runs.
         std::vector<double> times, cpuTimes;
         for (int run = 0; run < *runs; ++run) {
-            // The same seed for every run makes frame i repeat the same random choices, so its
-            // times can be compared across runs.
-            SetRandomSeed(0);
-            auto engine = std::make_unique<TTransitionEngine>(
-                host, [&host] { return host.Now; }, std::make_unique<TManualTimer>());
-            // The previous run left the target showing, so this must be set again before the
-            // capture.
-            host.Showing = &start;
-            CaptureTransitionStart(host, engine);
-            host.Showing = &target;
-            StartTransition(host, engine, static_cast<TTransitionType>(effect), RunDuration);
+            // Frame i repeats the same random choices in every run, so its times can be compared
+            // across runs.
+            const auto engine = StartRun(host, start, target, effect);
             const std::uint32_t startTick = engine->StartTick();
             for (int i = 0; i < *frames && engine->Running(); ++i) {
                 // Spreads the ticks evenly over the run. With 150 frames the times are 6, 13, 20
@@ -424,12 +454,7 @@
                 }
             }
         }
-        // Effect numbers start at 1 and table entries at 0. A number beyond the table is still
-        // timed, and its row is marked "(none)".
-        const std::string name = effect == ttPanZoom ? std::string("PanZoom")
-                                 : effect <= ExtendedEffectCount
-                                     ? ExtendedEffectTable()[std::size_t(effect - 1)].Name
-                                     : "(none) " + std::to_string(effect);
+        const std::string name = EffectName(effect);
         // Wall times are divided by the copy's wall time and processor times by its processor
         // time: a 6 ms median against a 1.5 ms copy prints 4.00.
         const double median = Median(times), mean = Mean(times);
@@ -443,6 +468,136 @@
     return 0;
 }
 
+// Makes one run and hands each presented frame to sink with its step. The frames (at least 2) are
+// spread over the run from step 0 to step 1023, both included.
+void DrawRun(TImageHost &host, const TBitmap24 &start, const TBitmap24 &target, int effect,
+             int frames, const std::function<void(int step, const TBitmap24 &frame)> &sink)
+{
+    const auto engine = StartRun(host, start, target, effect);
+    const std::uint32_t startTick = engine->StartTick();
+    host.OnPresent = [&](const TBitmap24 &frame) { sink(engine->Step(), frame); };
+    for (int i = 0; i < frames && engine->Running(); ++i) {
+        // A tick draws the current step and then reads the clock, so the clock is set to the step
+        // of the next frame; the last frame repeats its own.
+        const int next = std::min(i + 1, frames - 1) * 1023 / (frames - 1);
+        host.Now = startTick + static_cast<std::uint32_t>(next);
+        engine->FrameTick();
+    }
+    host.OnPresent = nullptr; // it refers to this run's engine
+}
+
+// How a frame departs from its reference: the number of pixels, the first of them in row order and
+// the largest difference of a byte.
+struct TDifference
+{
+    std::int64_t Pixels = 0;
+    int X = 0, Y = 0, Most = 0;
+};
+
+// Both bitmaps must have the same size.
+TDifference Compare(const TBitmap24 &frame, const TBitmap24 &reference)
+{
+    TDifference result;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::uint8_t *a = frame.Row(y), *b = reference.Row(y);
+        for (int x = 0; x < frame.Width(); ++x, a += 3, b += 3) {
+            const int most =
+                std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (most == 0)
+                continue;
+            if (result.Pixels++ == 0) {
+                result.X = x;
+                result.Y = y;
+            }
+            result.Most = std::max(result.Most, most);
+        }
+    }
+    return result;
+}
+
+// Draws each effect with the plain forms, then at each higher level, and prints one row per effect
+// and level. Returns 1 when any frame differs.
+int Check(const QStringList &args)
+{
+    QString error;
+    const auto options = ParseOptions(args, {"--size", "--effects", "--frames"}, {}, error);
+    if (!options)
+        return Fail(error);
+    const auto &v = options->Values;
+    if (!v.count("--size"))
+        return Fail(QStringLiteral("check needs --size WxH"));
+    const auto [width, height] = ParseSize(v.at("--size"), error);
+    if (!width || !height)
+        return Fail(error);
+    const auto effects = ParseEffects(v.count("--effects") ? v.at("--effects") : "1-30");
+    // The numbers above the pan-zoom name no effect, so they have no picture to compare.
+    if (!effects || *std::max_element(effects->begin(), effects->end()) > ttPanZoom)
+        return Fail(QStringLiteral("--effects must list numbers or ranges from 1 to 188"));
+    const auto frames = v.count("--frames") ? ParseInt(v.at("--frames"), 2, 1024) : 9;
+    if (!frames)
+        return Fail(QStringLiteral("--frames must be a number from 2 to 1024"));
+    // The plain frames of one effect are all held in memory.
+    if (*width * std::int64_t(*height) * *frames > 400'000'000)
+        return Fail(QStringLiteral("--size times --frames must be at most 400 million pixels"));
+
+    // A level the processor or VURIDEV_SIMD does not allow comes back lower and is left out.
+    std::vector<TSimdLevel> levels;
+    for (const TSimdLevel level : {TSimdLevel::Ssse3, TSimdLevel::Avx2, TSimdLevel::Avx512}) {
+        LimitSimdLevel(level);
+        if (SimdLevel() == level)
+            levels.push_back(level);
+    }
+    if (levels.empty())
+        return Fail(QStringLiteral("no level above plain is available to check"));
+    std::printf("check %dx%d, %d frames per effect, plain against:", *width, *height, *frames);
+    for (const TSimdLevel level : levels)
+        std::printf(" %s", SimdLevelName(level));
+    std::printf("\n");
+
+    TBitmap24 start(*width, *height), target(*width, *height);
+    FillPattern(start, 1);
+    FillPattern(target, 2);
+    TImageHost host(*width, *height, 0x000000);
+    bool allSame = true;
+    for (const int effect : *effects) {
+        std::vector<TBitmap24> reference;
+        LimitSimdLevel(TSimdLevel::Plain);
+        DrawRun(host, start, target, effect, *frames,
+                [&](int, const TBitmap24 &frame) { reference.push_back(frame); });
+        if (reference.empty())
+            return Fail(QStringLiteral("effect %1 drew no frames").arg(effect));
+        for (const TSimdLevel level : levels) {
+            LimitSimdLevel(level);
+            std::size_t drawn = 0, differing = 0;
+            int firstStep = 0;
+            TDifference first;
+            DrawRun(host, start, target, effect, *frames, [&](int step, const TBitmap24 &frame) {
+                const std::size_t i = drawn++;
+                if (i >= reference.size() || frame.SamePixels(reference[i]))
+                    return;
+                if (differing++ == 0) {
+                    firstStep = step;
+                    first = Compare(frame, reference[i]);
+                }
+            });
+            std::printf("%4d  %-16s %-7s ", effect, EffectName(effect).c_str(),
+                        SimdLevelName(level));
+            if (drawn != reference.size())
+                std::printf("%zu frames instead of %zu\n", drawn, reference.size());
+            else if (differing == 0)
+                std::printf("same\n");
+            else
+                std::printf("%zu of %zu frames differ; first at step %d: %lld pixels, "
+                            "from x %d y %d, by up to %d\n",
+                            differing, drawn, firstStep, static_cast<long long>(first.Pixels),
+                            first.X, first.Y, first.Most);
+            std::fflush(stdout);
+            allSame = allSame && drawn == reference.size() && differing == 0;
+        }
+    }
+    return allSame ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -460,6 +615,8 @@
         return Render(args);
     if (command == "bench")
         return Bench(args);
+    if (command == "check")
+        return Check(args);
     Usage();
     return Fail(QStringLiteral("unknown command '%1'").arg(command));
 }
